When a price file holds more than one entry for a date, storing a price for that date changes only the first one. The later ones keep the old price, so anything that reads the whole file still meets the outdated figure, and a price set to zero is still there in the second entry. Storing a day's price should bring every entry of that date to the new value, keeping their places and number. If such an update fails partway, the file should go back to its previous prices as far as possible, and the failure still be reported.

The search in `writeDayPrice` looks for the date of the new entry with `entryDateWord`, sets `match` to the index of the first hit and returns false from the visitor, which stops the read. The block that follows then overwrites the 16 bytes at `match * kPriceEntrySize`. Whatever lies behind that entry is never examined, so a second entry of the same date keeps its old price and sign.

That is harmless as long as a date occurs once. A store that finds its date overwrites the entry instead of appending another, so this function probably does not produce repeated dates by itself. Files that were merged by hand or written by some other tool may still contain them, and nothing in the search guards against that. Since `match` holds a single index, the function cannot even notice the situation.

The result is a file that contradicts itself. `readPriceEntries` delivers all entries in file order, and the price export reads files through it. Which of two entries for one date wins then depends on each reader's own rule, which I would have to check reader by reader. If the store makes the entries agree, that rule stops mattering for the date just stored.

Take a file whose entry 0 and entry 2 both carry the date 010320, with the prices 00012345 and 00012000, and store 125.00 for that day. Today `match` becomes 0, offset 0 receives 00012500, and the entry at offset 32 still says 00012000. With the new search both offsets, 0 and 32, are collected and both receive 00012500. Entry 1, which has another date, is untouched in either case.

A zero price shows the problem more sharply. The present comment says that a zero price does overwrite an existing entry of its date. Storing zero on the same file turns entry 0 into 00000000 but leaves 00012000 in entry 2, so the price that was meant to go away is still in the file. Treating all entries of the date alike gives the zero price the effect the comment describes.

One alternative is to keep the first entry and remove the surplus ones. That would move every later entry and shorten the file, which needs either a rewrite through a temporary file or a shift in place that a crash could leave half done. Overwriting in place leaves the length, the order and all other dates alone. Repeated entries remain, but they are now identical, and that is enough to remove the contradiction.

Another alternative is to search for the last entry instead of the first. That only exchanges one stale entry for another, because a reader that takes the first hit would then see the old price. Leaving the choice to the readers is no better, since each of them would need the same rule. The store is the one place that knows the new value, so the correction belongs there.

Writing several entries raises a question that a single write hardly had: what happens when the second write fails after the first has succeeded. `FileStatus::ioError` is documented as leaving the old content intact, and a file with one new and one old price would break that. I therefore keep the previous bytes of each entry next to its offset, in a small `ReplacedEntry`, and `replaceEntries` writes them back when a write fails.

The entry whose write failed is included in that restoration, because it may have been written in part. The consequence is that a file with just one matching entry also gets one restoring write after a failed overwrite, which does not happen today. Restoring is best effort: if the disk refuses those writes too, there is nothing further to do, so their results are discarded deliberately and the function still returns `ioError`. A crash between two overwrites can still leave them different, and storing the price again repairs that.

The cost is that the search no longer stops early. It now reads to the end of the file even when the first entry matches. A store for a date that is not in the file already reads everything, so this is no new worst case, and `readRecordBlocks` works in blocks of about 64 KiB. The vector stays empty or holds one element for an ordinary file, so the memory it needs is negligible.

For callers the interface is unchanged. `storeDayPrice` and the day store's use of `writeDayPrice` pass the same arguments and receive the same kinds of status. The handle is still moved into `written.file` only after the overwriting has succeeded, so a caller that flushes several files together flushes all the replaced entries of a file with one handle. When a date occurs once and the write succeeds, the same 16 bytes go to the same offset as before.

A test should build a file with a repeated date and a different date between the two entries, store a new price, and expect both entries to be equal to the new one, the middle one unchanged and the entry count the same. The same file with a zero price should end with 00000000 in both. A pair of entries far enough apart to fall into different blocks is worth adding, because the offset has to run on across visitor calls. The restoration is harder to provoke, since it needs a write that fails after an earlier one has succeeded.

@@ -4,7 +4,9 @@
  * between the check and the stored digits. makePriceEntry turns a double into hundredths and hands
  * over to formPriceEntry, which applies the date and range checks. storeDayPrice wraps
  * writeDayPrice, which leaves the file open for callers that want to flush several files together.
- * Entries are appended as they come, so the order in a file need not follow the dates.
+ * Entries are appended as they come, so the order in a file need not follow the dates. Should a file
+ * hold a date more than once, storing a price for it replaces all entries of that date, so that every
+ * reader finds the same price whichever of them it takes.
  */
 #include "positions/price_file.h"
 
@@ -21,11 +23,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace positions {
 namespace {
 
 constexpr std::array<char, 8> kZeroPrice = {'0', '0', '0', '0', '0', '0', '0', '0'};
+
+// A stored entry that a new one replaces: its place in the file and the bytes it had before.
+struct ReplacedEntry {
+    long offset = 0;
+    std::array<char, kPriceEntrySize> before{};
+};
 
 // Encoder and decoder share this order, which is the file format: day at offset 0, month at 2,
 // year at 4, price at 6, sign at 14.
@@ -49,6 +58,42 @@
         return static_cast<std::int16_t>(text[0] - '0');
     }
     return static_cast<std::int16_t>((text[0] - '0') * 10 + (text[1] - '0'));
+}
+
+// Collects the entries whose date word is `date`, in file order, reading an open file from its start.
+core::FileStatus findDateEntries(int fd, std::uint64_t date, std::vector<ReplacedEntry>& found) {
+    // `offset` runs on across the blocks, so it is the entry's place in the whole file.
+    long offset = 0;
+    return core::readRecordBlocks(
+        fd, kPriceEntrySize, kEveryEntry, [&](const char* block, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i, offset += static_cast<long>(kPriceEntrySize)) {
+                const char* const raw = block + i * kPriceEntrySize;
+                // dates compared as one word each
+                if (entryDateWord(raw) == date) {
+                    ReplacedEntry& entry = found.emplace_back();
+                    entry.offset = offset;
+                    std::copy_n(raw, kPriceEntrySize, entry.before.begin());
+                }
+            }
+            return true;
+        });
+}
+
+// Writes `bytes` over each of `entries`. When a write fails, the entries written so far get their old
+// bytes back, so that the file does not keep two prices for the date.
+bool replaceEntries(int fd, std::span<const char> bytes, std::span<const ReplacedEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (core::writeFullyAt(fd, bytes, entries[i].offset)) {
+            continue;
+        }
+        // The failed entry may be written in part, so it is put back too. The failure is reported
+        // in any case; a second one here cannot be mended.
+        for (const ReplacedEntry& entry : entries.first(i + 1)) {
+            static_cast<void>(core::writeFullyAt(fd, entry.before, entry.offset));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,29 +250,15 @@
     if (!file.isOpen()) {
         return core::FileStatus::ioError;
     }
-    // dates compared as one word each
-    const std::uint64_t date = entryDateWord(bytes.data());
-    long match = -1;
-    // `seen` runs on across the blocks, so `match` is the entry's index in the whole file. The
-    // search ends at the first entry of that date.
-    long seen = 0;
-    const core::FileStatus read = core::readRecordBlocks(
-        file.fd(), kPriceEntrySize, kEveryEntry, [&](const char* block, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i, ++seen) {
-                if (entryDateWord(block + i * kPriceEntrySize) == date) {
-                    match = seen;
-                    return false;
-                }
-            }
-            return true;
-        });
-    if (read != core::FileStatus::ok) {
+    // The search goes on behind the first entry of the date: a later one would keep the old price.
+    std::vector<ReplacedEntry> sameDate;
+    if (findDateEntries(file.fd(), entryDateWord(bytes.data()), sameDate) != core::FileStatus::ok) {
         return core::FileStatus::ioError;
     }
-    // A zero price does overwrite an existing entry of its date; it is only kept from being
+    // A zero price does overwrite the existing entries of its date; it is only kept from being
     // appended.
-    if (match >= 0) {
-        if (!core::writeFullyAt(file.fd(), bytes, match * static_cast<long>(kPriceEntrySize))) {
+    if (!sameDate.empty()) {
+        if (!replaceEntries(file.fd(), bytes, sameDate)) {
             return core::FileStatus::ioError;
         }
         // The handle is handed over only after a write, which is how the caller can tell whether
